The key table tests compare many table entries with the Linux key codes, but they skip some digits, function keys and numpad keys. Two skipped keys could have their codes swapped and no comparison would notice. The tests should compare the evdev code of every key in the table and fail if a key is left out. They should also check the Windows codes of all letters, digits, function keys and numpad keys, name lookup in any letter case, X keycodes that belong to no key, and function key detection across the whole table. Shortcuts are matched through this data.

The test that compares table entries with the kernel constants works from a hand-written list, and its own comment says that the list only samples digits, function keys and numpad keys. The rows bear this out. The digits have Digit0, Digit1, Digit5 and Digit9. The function keys have F1, F10 to F13, F20 and F24. The numpad has 0, 1, 4, 7 and 9. That leaves out six digits, seventeen function keys and five numpad keys, so 28 keys have no comparison there.

The gap matters because a shortcut is matched by physical position, and the evdev code is that position. Suppose the codes of Digit2 and Digit3 were swapped in the table. The kernel gives KEY_2 the value 3 and KEY_3 the value 4. Under the present list neither name has a row, so nothing is compared, and a check that codes are distinct would not help because both codes would still be distinct. With a row for each of the two keys, the comparison expects 3 for Digit2, gets 4, and fails with the key's name.

I want the rows written out rather than computed from a first code plus an offset. The kernel does not number these keys in one run per group: F10 is 68, F11 is 87 and F13 is 183, and the numpad is laid out by its rows. A formula would need exceptions, and exceptions are where a test copies the mistakes of the code under test. The constants of the Linux header are an independent source, so one row per key is the plainest and safest form.

Filling in the list once is not enough, because a future key could again be added without a row. The list therefore has to have as many rows as the table has entries, which is 95. Equal sizes alone would let a repeated row hide a missing one. For that reason I also collect the index found for each row in a set and require that the set is as large as the table. Together the two checks mean that every entry was compared.

The array is called letters, and the comment has to apologise for that. Once it holds the whole table the name is plainly wrong, so I call it positions, which is the word the test's own name uses. The comment then says that there is one row per key and why the codes can not be derived. The description at the top of the source gets the same precision, since it says only that the evdev column is compared.

The X keycode lookup has a subtler weakness. The present test asks for 0x10000 and expects nothing, and its purpose is to catch a lookup that cuts the keycode to 16 bits. But 0x10000 cut to 16 bits is 0, and no key sits at keycode 0. A lookup with exactly that fault would still find nothing, and the check would pass.

A better input is a real keycode with bit 16 set. KeyA has evdev code 30 and X keycode 38, so 0x10000 + 38 is 65574. A truncating lookup turns 65574 back into 38 and reports KeyA, whereas a correct one finds nothing, because x11_keycode is computed in 32 bits and no entry has that value. I make this check for each row, next to the round trip that is already there. The 0x10000 case stays as it is.

The other direction needs a check as well: keycodes that belong to no key. I go through 0 to 255, which covers every value of the 8-bit keycode in the core X protocol. Whenever the lookup returns an index, the entry's own keycode must equal the one asked for, and the number of hits must equal the table size. The highest code in the table is that of F24, 194 + 8 = 202, so all keys fall inside the range. The loop also passes through 0 to 7, where a careless subtraction of 8 would go below zero.

The Windows column is checked through named cases too, and the rows for the numpad are Numpad8 with 104 and Numpad9 with 105. Here computing the expectation is sound, because Windows really does number these groups regularly. Letters and digits have their ASCII codes, the numpad digits start at 96, and F1 to F24 follow on from 112. F5, for example, must be 111 + 5 = 116. Three short loops cover 70 keys, and the named cases remain as they are.

For those loops I build the names from a prefix and a number or letter and go through find_key_by_name, rather than assuming which index a key has. The order of entries is a separate matter, and a wrong Windows code should be reported as such, with the key's name. A small lambda holds the lookup and the comparison. An ASSERT inside it leaves only the lambda, which is what I want, since the remaining keys are still checked.

I do not extend the Mac column in the same way. The Mac codes follow no sequence, and the header allows no_mac_code for a key that has none. An expectation for each remaining key would need its own source, and there is no system header here to compare with as there is for evdev. Guessing values in a test would be worse than keeping the named cases.

Name lookup promises a whole-name match with ASCII letters folded. The present examples are keya, KEYA and a few others. I add a pass over the table that looks up each name as written, in lower case and in upper case, and expects the entry's own index each time. The same pass appends a space to each name and expects no match, which extends the existing "KeyA " case to the rest. A truncated name is not usable for such a general check, because F12 without its last character is F1, which is a valid key.

Function key detection is tested with F5, F24 and KeyF. The header defines it as F followed by digits only, and in this table only the function keys have names beginning with F. So for each entry I can compare is_function_key with whether the name's first character is F. An off-by-one at either end of the group, for instance counting Space, which comes right after F24, then fails with the name of the key concerned. The three present examples stay, since they show the intent more directly.

No program code needs to change, because all the new expectations follow from what the header promises and from the Linux and Windows numbering. The extra includes are cctype for the case conversion, iterator for std::size, and utility for std::pair, which the list already uses. The cost at run time is small: the largest loops are 256 keycode lookups and four name lookups for each of 95 keys.

@@ -1,16 +1,20 @@
 /*
  * Checks the fixed table that ties key names to evdev, X11, Windows and Mac codes, and the lookups
  * over it. Lookups return an optional index into key_table, and the tests use that index to read
- * the other columns. The evdev column is compared with the constants of the Linux header, so an
- * error in the table can not confirm itself. Names must match as a whole, ignoring ASCII case.
+ * the other columns. The evdev code of every key is compared with a constant of the Linux header,
+ * so an error in the table can not confirm itself. Names must match as a whole, ignoring ASCII
+ * case.
  */
 #include "keyboard/keys/key_table.hpp"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tv::keyboard {
 namespace {
@@ -56,6 +60,23 @@
       {"F24", 135, no_mac_code}, {"Backquote", 192, 50}, {"Enter", 13, 36},    {"Delete", 46, 117},
       {"ArrowUp", 38, 126},      {"Numpad8", 104, 91},   {"Numpad9", 105, 92},
   };
+  // Windows gives letters and digits their ASCII codes and numbers the numpad digits and the
+  // function keys in one run each, so these groups are checked key by key.
+  const auto expect_vk = [](const std::string& name, int vk) {
+    auto index = find_key_by_name(name);
+    ASSERT_TRUE(index) << name;
+    EXPECT_EQ(key_table[*index].vk, vk) << name;
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expect_vk(std::string("Key") + letter, letter);
+  }
+  for (int n = 0; n <= 9; ++n) {
+    expect_vk("Digit" + std::to_string(n), '0' + n);
+    expect_vk("Numpad" + std::to_string(n), 96 + n);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    expect_vk("F" + std::to_string(n), 111 + n);
+  }
   for (const auto& c : cases) {
     auto index = find_key_by_name(c.name);
     ASSERT_TRUE(index) << c.name;
@@ -66,10 +87,10 @@
 
 // Positions come from the kernel's own key codes; X keycodes are these plus 8.
 TEST(KeyTable, PositionsAreTheKernelCodes) {
-  // Despite its name the list also samples digits, function keys, punctuation, navigation and
-  // numpad keys. The kernel numbers letters by their place on the keyboard, not by the alphabet,
-  // so each needs its own row.
-  const std::pair<std::string_view, int> letters[] = {
+  // One row for every key in the table. The kernel numbers letters by their place on the keyboard,
+  // not by the alphabet, and splits the function and numpad keys into several runs, so no code is
+  // derived from another.
+  const std::pair<std::string_view, int> positions[] = {
       {"KeyA", KEY_A},
       {"KeyB", KEY_B},
       {"KeyC", KEY_C},
@@ -98,14 +119,37 @@
       {"KeyZ", KEY_Z},
       {"Digit0", KEY_0},
       {"Digit1", KEY_1},
+      {"Digit2", KEY_2},
+      {"Digit3", KEY_3},
+      {"Digit4", KEY_4},
       {"Digit5", KEY_5},
+      {"Digit6", KEY_6},
+      {"Digit7", KEY_7},
+      {"Digit8", KEY_8},
       {"Digit9", KEY_9},
       {"F1", KEY_F1},
+      {"F2", KEY_F2},
+      {"F3", KEY_F3},
+      {"F4", KEY_F4},
+      {"F5", KEY_F5},
+      {"F6", KEY_F6},
+      {"F7", KEY_F7},
+      {"F8", KEY_F8},
+      {"F9", KEY_F9},
       {"F10", KEY_F10},
       {"F11", KEY_F11},
       {"F12", KEY_F12},
       {"F13", KEY_F13},
+      {"F14", KEY_F14},
+      {"F15", KEY_F15},
+      {"F16", KEY_F16},
+      {"F17", KEY_F17},
+      {"F18", KEY_F18},
+      {"F19", KEY_F19},
       {"F20", KEY_F20},
+      {"F21", KEY_F21},
+      {"F22", KEY_F22},
+      {"F23", KEY_F23},
       {"F24", KEY_F24},
       {"Space", KEY_SPACE},
       {"Backquote", KEY_GRAVE},
@@ -134,18 +178,31 @@
       {"ArrowDown", KEY_DOWN},
       {"Numpad0", KEY_KP0},
       {"Numpad1", KEY_KP1},
+      {"Numpad2", KEY_KP2},
+      {"Numpad3", KEY_KP3},
       {"Numpad4", KEY_KP4},
+      {"Numpad5", KEY_KP5},
+      {"Numpad6", KEY_KP6},
       {"Numpad7", KEY_KP7},
+      {"Numpad8", KEY_KP8},
       {"Numpad9", KEY_KP9},
   };
-  for (const auto& [name, code] : letters) {
+  // Equal sizes alone would let a repeated row hide a missing one, so the indices found are
+  // collected as well.
+  ASSERT_EQ(std::size(positions), key_table.size());
+  std::set<KeyIndex> found;
+  for (const auto& [name, code] : positions) {
     auto index = find_key_by_name(name);
     ASSERT_TRUE(index) << name;
     EXPECT_EQ(key_table[*index].evdev, code) << name;
     // Goes back from the X keycode to the index and must land on the same entry. For KeyA that is
     // 30 + 8 = 38.
     EXPECT_EQ(find_key_by_x11_code(static_cast<std::uint32_t>(code) + 8), index) << name;
-  }
+    // With bit 16 set, a lookup that cut the keycode to 16 bits would still find this key.
+    EXPECT_FALSE(find_key_by_x11_code(static_cast<std::uint32_t>(code) + 8 + 0x10000)) << name;
+    found.insert(*index);
+  }
+  EXPECT_EQ(found.size(), key_table.size()) << "a key has no row";
   EXPECT_EQ(x11_keycode(key_table[0]), 38u);  // KeyA
   EXPECT_EQ(x11_escape_keycode, static_cast<std::uint32_t>(KEY_ESC) + 8);
   // Escape and the left Ctrl key exist on the keyboard but not in the table. 0x10000 does not fit
@@ -153,6 +210,36 @@
   EXPECT_FALSE(find_key_by_x11_code(x11_escape_keycode));
   EXPECT_FALSE(find_key_by_x11_code(KEY_LEFTCTRL + 8));
   EXPECT_FALSE(find_key_by_x11_code(0x10000));
+}
+
+// Goes through all keycodes of the core X protocol, which have 8 bits. A keycode finds either the
+// key that has it or nothing, and every key is found once.
+TEST(KeyTable, XKeycodesFindTheirOwnKeyOrNothing) {
+  std::size_t hits = 0;
+  for (std::uint32_t keycode = 0; keycode <= 255; ++keycode) {
+    auto index = find_key_by_x11_code(keycode);
+    if (!index) continue;
+    ++hits;
+    ASSERT_LT(*index, key_table.size()) << keycode;
+    EXPECT_EQ(x11_keycode(key_table[*index]), keycode) << key_table[*index].name;
+  }
+  EXPECT_EQ(hits, key_table.size());
+}
+
+TEST(KeyTable, EveryNameIsFoundInAnyCase) {
+  for (std::size_t i = 0; i < key_table.size(); ++i) {
+    const std::string name(key_table[i].name);
+    std::string lower;
+    std::string upper;
+    for (unsigned char c : name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    for (const auto& text : {name, lower, upper}) {
+      EXPECT_EQ(find_key_by_name(text), i) << text;
+    }
+    EXPECT_FALSE(find_key_by_name(name + " ")) << name;
+  }
 }
 
 TEST(KeyTable, NameLookupIsWholeNameAsciiCaseless) {
@@ -170,6 +257,11 @@
   EXPECT_TRUE(is_function_key(*find_key_by_name("F24")));
   // The name ends in F but belongs to a letter, so the check must not go by that character.
   EXPECT_FALSE(is_function_key(*find_key_by_name("KeyF")));
+  // Only function keys have names that begin with F, so the first character tells what to expect.
+  for (std::size_t i = 0; i < key_table.size(); ++i) {
+    EXPECT_EQ(is_function_key(static_cast<KeyIndex>(i)), key_table[i].name.front() == 'F')
+        << key_table[i].name;
+  }
 }
 
 }  // namespace
